The PNG tests compare decoded pixels and the layout that pngcheck reports, so they accept any valid choice of row filter. The writer promises more: palette rows are unfiltered, and each RGB or RGBA row takes the filter with the smallest sum of magnitudes. If that choice went wrong, files would grow while the tests still passed. Please have the tests check the stored filters, with one picture where every filter type is needed. Also cover bitmaps deeper than 8 bits written directly, including 32-bit ones with and without a non-opaque pixel.

The present checks look at a PNG file from two sides. `PngCheck` returns pngcheck's description, such as "101x75, 24-bit RGB", and `test::PillowDecode` returns pixels that are compared with the expected picture. Both accept every valid way to filter a row, because a decoder undoes whichever filter the row names. The filter choice is therefore invisible to these tests.

That choice is part of what `SavePngToStream` documents. Rows of palette images are unfiltered, and each row of an RGB or RGBA image takes the filter whose output has the smallest sum of magnitudes, read as signed bytes. A writer that stored every row with filter type 0 would still give a pixel difference of 0 and the same layout string. The only consequence would be larger files, which is the kind of regression that nobody notices.

Comparing file sizes would be the cheap way to catch this, but a size limit depends on the deflate implementation and on the picture. Comparing with the bytes of another encoder has the same flaw. The rule itself is exact, so I prefer to read the stored rows and apply the rule to them. This judges the writer by its own contract and by nothing else.

Reading the rows takes two steps. Walking the chunks is simple in C++: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. Inflating the joined IDAT data needs zlib, and I do not want to add a link dependency to the test program. The file already runs Python through `Pillow`, and Python's standard library has `zlib`, so a short program can inflate one file into another. `Pillow` appends its second argument unquoted, so two paths separated by a space arrive as two arguments. Its comment has to say so.

The intermediate files need a folder of their own. The colour-choice test lists its folder at the end and accepts only "bandes.bmp" and "bandes.png", so a helper that wrote beside the PNG file would break that check. A fresh `test::TempDir()` for each reading avoids the problem.

The helper `CheckedRowFilters` then goes through the rows from the top. It undoes the filter that the row names, which gives the real bytes, and computes the sum that each of the five filters would give for those bytes. For a palette image it expects type 0. For the others it expects the sum of the stored filter to equal the smallest of the five. It returns the filter types, so that a caller can also check the number of rows or the exact sequence.

I compare sums and not filter numbers because ties are real. In the top row the row above counts as zero, so Up gives the same output as None, and Paeth gives the same output as Sub. The documented rule does not say which filter wins a tie, and a test should not invent an answer. Any filter that reaches the minimum is correct.

The distance to the left neighbour matters as well. The filters count in whole pixels, which is 3 bytes for RGB and 4 for RGBA. I derive it from the IHDR fields, with a minimum of 1 for packed palette pixels. The transparency cases already produce "32-bit RGB+alpha" files, so calling the helper there exercises the 4-byte distance.

Checking only against the minimum could still be a weak test if one filter happened to win everywhere. So I want one small picture in which every filter type is the strict winner of some row. It is 16 pixels wide, grey and 24-bit, so the three channels behave alike and I can calculate per channel. The first row is a constant 100 and stays unpinned because of the ties.

The second row alternates 110 and 90. Up leaves 10 everywhere, a sum of 160. None gives 1600, Sub 410, Average 285 and Paeth 310, so Up is the only right answer. The third row is a constant 60 below that ragged row. Sub pays 60 for the first pixel and 0 afterwards, while Paeth reaches 260 and Average 300. With the present checks, a writer that used None for both rows would pass; with the new one it fails on both.

The other three rows follow the same idea. A constant 65 below the constant 60 costs Paeth only 5, because after the first pixel it predicts the left neighbour, whereas Sub pays 65 and Up 80. A row in which each value is the halved sum of its left neighbour and the value above leaves 0 for Average and more for every other filter. Finally, a row alternating 0 and 3 costs None 24, against 45 for Sub, and the row above makes the remaining three dearer. Below the top row the expected sequence is Up, Sub, Paeth, Average, None.

The second gap is the colour type of deeper bitmaps given directly to `SavePngToStream`. The palette test covers only depths up to 8 bits. The documentation makes every deeper bitmap RGB, except a 32-bit one with an alpha channel in which some pixel is not opaque. I cover the device format, 15, 16 and 24 bits, and 32 bits in three states: no alpha channel although a fourth byte is 0, an alpha channel that is opaque everywhere, and an alpha channel with one transparent corner. Only the last should be RGBA.

Two choices keep that test from claiming too much. Its channels are only 0 or 255, so the way 5- or 6-bit samples expand to 8 bits is not under test. The transparent corner has alpha 0, and `MaxVisibleDifference` ignores the colour beneath such a pixel, so the test does not depend on how colour is kept there. Both direct tests and the palette test need to save a bitmap to a path at `kDefaultPngLevel`, so one small helper replaces the block that the palette test has now.

The existing tests gain the check where they already have a PNG file: every colour choice, the palette depths, the transparency cases, the enlarged picture and the 256-colour one. In the level test I apply it to levels 1, 6 and 9. Level 0 stores the data without compressing it, so the filter brings no saving there, and I leave it out. All the existing expectations stay, and the opening comment of the file should mention the filters.

@@ -1,8 +1,14 @@
 // The PNG output ("Image PNG", ".png") of the batch and of vermaline-convert -f png, read back by
-// Pillow and checked by pngcheck: every colour choice, transparency kept, the deflate levels.
+// Pillow and checked by pngcheck: every colour choice, transparency kept, the deflate levels, the
+// filters of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/output_writers.h"
 #include "writers/png_output.h"
@@ -35,7 +41,8 @@
 
 int Status(const std::string& arguments) { return test::Run(kConvert + " -q " + arguments + " 2>/dev/null"); }
 
-// Runs a Pillow program with the path as sys.argv[1].
+// Runs a Python program, which may use Pillow, with the path as sys.argv[1] (several paths,
+// separated by spaces, as sys.argv[1], sys.argv[2]...).
 void Pillow(const std::string& program, const std::string& path) {
     ASSERT_EQ(test::Run("/usr/bin/python3 -c \"" + program + "\" " + path), 0) << program;
 }
@@ -51,6 +58,98 @@
         worst = std::max(worst, std::abs(a.rgba[i + 3] - b.rgba[i + 3]));
     }
     return worst;
+}
+
+// The filter types of PNG rows, by the number a row starts with.
+enum RowFilter : int { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
+
+// What a filter subtracts from a byte: a is the byte one pixel to the left, b the one above, c the
+// one above a; each is 0 outside the picture.
+int Prediction(int filter, int a, int b, int c) {
+    switch (filter) {
+        case kSub: return a;
+        case kUp: return b;
+        case kAverage: return (a + b) / 2;
+        case kPaeth: {
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        }
+        default: return 0;
+    }
+}
+
+// The inflated rows of a PNG file: for each its filter type, then stride filtered bytes.
+struct FilteredRows {
+    bool palette;
+    size_t pixelBytes;  // the distance to the left neighbour: at least 1
+    size_t stride;
+    std::vector<uint8_t> data;
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// nullopt when the chunks or the amount of data do not fit the header.
+std::optional<FilteredRows> ReadFilteredRows(const std::string& path) {
+    const std::vector<uint8_t> file = test::ReadFile(path);
+    if (file.size() < 33) return std::nullopt;  // the signature and IHDR
+    const size_t width = BigEndian32(&file[16]), height = BigEndian32(&file[20]);
+    const int colourType = file[25];
+    const size_t bits = size_t(file[24]) * (colourType == 2 ? 3 : colourType == 6 ? 4 : 1);
+    std::vector<uint8_t> deflated;
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const uint8_t* chunk = file.data() + at;
+        const size_t length = BigEndian32(chunk);
+        if (length > file.size() - at - 12) return std::nullopt;
+        if (std::string(chunk + 4, chunk + 8) == "IDAT") deflated.insert(deflated.end(), chunk + 8, chunk + 8 + length);
+        at += 12 + length;
+    }
+    const std::string dir = test::TempDir();
+    test::WriteFile(dir + "/idat", deflated);
+    Pillow("import sys, zlib; open(sys.argv[2], 'wb').write(zlib.decompress(open(sys.argv[1], 'rb').read()))",
+           dir + "/idat " + dir + "/rows");
+    FilteredRows rows{colourType == 3, std::max<size_t>(1, bits / 8), (width * bits + 7) / 8, test::ReadFile(dir + "/rows")};
+    if (rows.data.size() != height * (1 + rows.stride)) return std::nullopt;
+    return rows;
+}
+
+// The filter type of each row, top row first, once checked: none in a palette image, else one
+// whose output has the smallest sum of magnitudes (filters that tie are equally good).
+std::vector<int> CheckedRowFilters(const std::string& path) {
+    std::vector<int> filters;
+    const auto rows = ReadFilteredRows(path);
+    if (!rows) {
+        ADD_FAILURE() << path << ": unreadable rows";
+        return filters;
+    }
+    std::vector<uint8_t> above(rows->stride), row(rows->stride);
+    for (size_t at = 0; at < rows->data.size(); at += 1 + rows->stride) {
+        const int filter = rows->data[at];
+        if (filter >= kFilterCount) {
+            ADD_FAILURE() << "row " << filters.size() << ": filter type " << filter;
+            return filters;
+        }
+        std::array<int, kFilterCount> sums{};
+        for (size_t x = 0; x < rows->stride; ++x) {
+            const bool first = x < rows->pixelBytes;
+            const int a = first ? 0 : row[x - rows->pixelBytes], b = above[x], c = first ? 0 : above[x - rows->pixelBytes];
+            row[x] = uint8_t(rows->data[at + 1 + x] + Prediction(filter, a, b, c));
+            for (int f = 0; f < kFilterCount; ++f) sums[f] += std::abs(int(int8_t(row[x] - Prediction(f, a, b, c))));
+        }
+        if (rows->palette)
+            EXPECT_EQ(filter, kNone) << "row " << filters.size();
+        else
+            EXPECT_EQ(sums[filter], *std::min_element(sums.begin(), sums.end())) << "row " << filters.size();
+        filters.push_back(filter);
+        above.swap(row);
+    }
+    return filters;
+}
+
+void SavePng(const TBitmap& bitmap, const std::string& path) {
+    TFileStream file(path, TFileMode::fmCreate);
+    SavePngToStream(bitmap, file, kDefaultPngLevel);
 }
 
 TEST(PngOutput, EveryColourChoiceGivesThePixelsOfTheBitmapOutput) {
@@ -76,6 +175,7 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(*written, dir + "/bandes.png");
         EXPECT_EQ(PngCheck(*written), c.layout);
+        EXPECT_EQ(CheckedRowFilters(*written).size(), 75u);
         const auto png = test::PillowDecode(*written);
         const auto bmp = test::PillowDecode(dir + "/bandes.bmp");
         ASSERT_TRUE(png && bmp);
@@ -106,15 +206,71 @@
                 const TPaletteEntry& e = palette[static_cast<size_t>(x * 3 + y) % palette.size()];
                 bitmap.SetPixel(x, y, RGB(e.peRed, e.peGreen, e.peBlue));
             }
-        {
-            TFileStream file(dir + "/p.png", TFileMode::fmCreate);
-            SavePngToStream(bitmap, file, kDefaultPngLevel);
-        }
+        SavePng(bitmap, dir + "/p.png");
         EXPECT_EQ(PngCheck(dir + "/p.png"), c.layout);
+        EXPECT_EQ(CheckedRowFilters(dir + "/p.png"), std::vector<int>(5, kNone));
         const auto decoded = test::PillowDecode(dir + "/p.png");
         ASSERT_TRUE(decoded);
         EXPECT_EQ(test::MaxDifference(*decoded, test::ToRgba(bitmap)), 0);
     }
+}
+
+// Bitmaps deeper than 8 bits are RGB; an alpha channel makes them RGBA only when a pixel uses it.
+TEST(PngOutput, DeepBitmapsAreRgbUnlessAPixelIsNotOpaque) {
+    const std::string path = test::TempDir() + "/p.png";
+    const struct {
+        TPixelFormat format;
+        bool alphaChannel;
+        uint8_t cornerAlpha;  // the fourth byte of the last 32-bit pixel; 255 in the others
+        const char* layout;
+    } cases[] = {{TPixelFormat::pfDevice, false, 255, "13x5, 24-bit RGB"}, {TPixelFormat::pf15bit, false, 255, "13x5, 24-bit RGB"},
+                 {TPixelFormat::pf16bit, false, 255, "13x5, 24-bit RGB"},  {TPixelFormat::pf24bit, false, 255, "13x5, 24-bit RGB"},
+                 {TPixelFormat::pf32bit, false, 0, "13x5, 24-bit RGB"},    {TPixelFormat::pf32bit, true, 255, "13x5, 24-bit RGB"},
+                 {TPixelFormat::pf32bit, true, 0, "13x5, 32-bit RGB+alpha"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", alpha channel " << c.alphaChannel
+                                        << ", corner " << int(c.cornerAlpha));
+        TBitmap bitmap(13, 5, c.format);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) {
+                bitmap.SetPixel(x, y, RGB(x % 2 ? 255 : 0, y % 2 ? 255 : 0, (x + y) % 3 ? 255 : 0));
+                if (c.format == TPixelFormat::pf32bit) bitmap.ScanLine(y)[4 * x + 3] = x == 12 && y == 4 ? c.cornerAlpha : 255;
+            }
+        bitmap.SetAlphaChannel(c.alphaChannel);
+        SavePng(bitmap, path);
+        EXPECT_EQ(PngCheck(path), c.layout);
+        EXPECT_EQ(CheckedRowFilters(path).size(), 5u);
+        const auto decoded = test::PillowDecode(path);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(MaxVisibleDifference(*decoded, test::ToRgba(bitmap)), 0);
+    }
+}
+
+// Grey rows that each suit one filter strictly better than the others. The top row is left out:
+// with nothing above it, Up equals None and Paeth equals Sub.
+TEST(PngOutput, EachRowTakesTheFilterThatSuitsIt) {
+    constexpr int kWidth = 16, kHeight = 6;
+    std::array<std::array<uint8_t, kWidth>, kHeight> grey{};
+    for (int x = 0; x < kWidth; ++x) {
+        const bool odd = x % 2 != 0;
+        grey[0][x] = 100;
+        grey[1][x] = odd ? 90 : 110;  // Up: always 10 from the row above, 20 from the left
+        grey[2][x] = 60;              // Sub: flat below a ragged row
+        grey[3][x] = 65;              // Paeth: flat below a flat row of nearly the same grey
+        grey[4][x] = uint8_t(((x == 0 ? 0 : grey[4][x - 1]) + grey[3][x]) / 2);  // Average: exactly
+        grey[5][x] = odd ? 3 : 0;     // None: close to 0 already
+    }
+    TBitmap bitmap(kWidth, kHeight, TPixelFormat::pf24bit);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) bitmap.SetPixel(x, y, RGB(grey[y][x], grey[y][x], grey[y][x]));
+    const std::string path = test::TempDir() + "/p.png";
+    SavePng(bitmap, path);
+    const std::vector<int> filters = CheckedRowFilters(path);
+    ASSERT_EQ(filters.size(), 6u);
+    EXPECT_EQ(std::vector<int>(filters.begin() + 1, filters.end()), (std::vector<int>{kUp, kSub, kPaeth, kAverage, kNone}));
+    const auto decoded = test::PillowDecode(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(test::MaxDifference(*decoded, test::ToRgba(bitmap)), 0);
 }
 
 // PNG keeps what the source leaves transparent, in part or wholly; the other formats flatten it.
@@ -154,6 +310,7 @@
         const auto ours = test::PillowDecode(written);
         ASSERT_TRUE(theirs && ours);
         EXPECT_EQ(MaxVisibleDifference(*ours, *theirs), 0);
+        EXPECT_EQ(CheckedRowFilters(written).size(), size_t(ours->height));
     }
 
     // Enlarged, a uniform half-transparent red stays that red at that alpha.
@@ -161,6 +318,7 @@
     const auto enlarged = test::PillowDecode(out + "/moitie.png");
     ASSERT_TRUE(enlarged);
     EXPECT_EQ(enlarged->width, 24);
+    EXPECT_EQ(CheckedRowFilters(out + "/moitie.png").size(), 24u);
     for (size_t i = 0; i < enlarged->rgba.size(); i += 4) {
         ASSERT_EQ(enlarged->rgba[i], 255) << i / 4;
         ASSERT_EQ(enlarged->rgba[i + 1] + enlarged->rgba[i + 2], 0) << i / 4;
@@ -170,6 +328,7 @@
     // A palette PNG, and every other format, is the picture flattened over white.
     ASSERT_EQ(Status("-f png -c 256 -o " + out + " " + in + "/moitie.png"), 0);
     EXPECT_EQ(PngCheck(out + "/moitie.png"), "8x8, 8-bit palette");
+    EXPECT_EQ(CheckedRowFilters(out + "/moitie.png"), std::vector<int>(8, kNone));
     ASSERT_EQ(Status("-f bmp -o " + out + " " + in + "/moitie.png"), 0);
     const auto flat = test::PillowDecode(out + "/moitie.bmp");
     ASSERT_TRUE(flat);
@@ -188,6 +347,8 @@
         SCOPED_TRACE(level);
         ASSERT_EQ(Status("-f png --png-level " + std::to_string(level) + " -o " + out + " " + in + "/bandes.bmp"), 0);
         EXPECT_EQ(PngCheck(out + "/bandes.png"), "101x75, 24-bit RGB");
+        // Filters serve the compression: they are checked where there is one.
+        if (level > 0) EXPECT_EQ(CheckedRowFilters(out + "/bandes.png").size(), 75u);
         const auto decoded = test::PillowDecode(out + "/bandes.png");
         ASSERT_TRUE(decoded);
         EXPECT_EQ(test::MaxDifference(*decoded, expected), 0);
